The only way to learn whether a release folder passes the publisher's checks is to run a real publish. That run needs a site folder, and it changes the site as soon as the checks pass. A build machine that has no site should be able to check a release on its own.

Please add `--check RELEASE_DIR`. It should report on standard error each problem with names, sizes, links and the first ordinary and beta files, and write no site. Exit status 0 means no problem was found, and 1 means there was one. The option takes no other arguments, and the help should describe it.

The usage text offers publishing, withdrawing, printing an nginx block and making a key, and none of these looks at a release folder by itself. The option table `valued` has no entry for it either. A release with a bad file name is therefore discovered only when someone publishes it. `publish_release` refuses such a release with nothing written, but for a good release the same call puts the new manifest in place. Somebody who only wants an answer has to point the program at a throwaway site folder.

The parts for a separate check already exist. `scan_release` walks a folder and collects its regular files, plus a problem for each bad symlink or special file. `check_release` adds a problem for each refused name or size, and one for an empty release. `release_program_problem` says why a file that launchers start cannot be started. All three are declared in headers that the program includes, so I only need a function that runs them in order and prints what they found.

The alternative would be a dry-run flag on the ordinary publish command. I reject it because `publish_release` has no parameter for that, and its interface belongs to another file. Publishing into a temporary folder from inside this program would also answer the question, but it would link or copy the files and then need a cleanup. Running the checks directly is cheaper and leaves nothing behind.

Neither `scan_release` nor `check_release` covers the first-listed files, so `check_folder` has to find those itself. The manifest lists names greatest first, and the first ordinary file is the first record whose name holds no "beta". One pass over `files` that keeps the greatest name of each kind gives both, without sorting. Each one found then goes through `release_program_problem`, and a clause that comes back is copied into `problems` at once. `publish_release` probably makes the same choice in code of its own, so the rule will exist twice. That its comparison is bytewise and its "beta" lower case only still has to be checked.

Take a folder `build` that holds an executable `client_210` and a text file `readme.txt` without an execute bit. Today `--check` is not an option at all, and only a publish run would examine this folder. With the new option, `readme.txt` becomes `first_ordinary`, because 'r' sorts after 'c'. `release_program_problem` returns a clause for it, the message on standard error begins with `morvelle-publish: 'build/readme.txt'`, and the exit status is 1. This mistake is easy to make, since the stray file looks harmless.

Now take a `build` that holds two valid programs, `client_210` of 1,500,000 bytes and `client_beta_211` of 1,600,000 bytes. The first is the ordinary file and the second the beta file, and both pass. Standard output then reads "No problem found in 'build': 2 files (3,100,000 bytes)." and the exit status is 0. I avoid wording such as "can be published", because a site can still refuse the release for reasons of its own, for instance a serial that is not above the one it carries.

Two cases need care when messages are printed. A problem with an empty name concerns the folder itself, as for an empty release, and joining that name would print the folder with a trailing slash. I print `release_dir` alone there. When `scan_release` returns 0 the folder could not be read, and its one problem already says why. Calling `check_release` on the empty list would add a misleading second message about an empty release, so I call it only after a walk that ran.

On the command line, `--check` takes its folder as its value, so one more row in `valued` handles it, including the refusal when the value is missing. For stray arguments I compare `argc` with 3, which is the program name, the option and the folder. That is shorter than a list of the other options' variables, and it also catches a repeated `--check`. It stays correct when somebody adds another option later.

The order in `main` matters because `--new-key` creates a file. If its block ran first, `--new-key k --check build` would make a key and silently ignore the check, since the condition there does not know the new option. I put the `--check` block ahead of it, so this combination ends as a usage error and no key is made. The comment on `--new-key` says that it comes before the other checks, which is no longer exact, so I reword it. The conditions for `--new-key` itself stay as they are.

Tests should pin down both examples with their exit statuses, and an empty folder, whose message should name the folder without a trailing slash. A missing folder should give status 1. A folder with several bad names should give a message for each of them. `--check build site` and `--check build --new-key k` should both be usage errors, and the second must leave no file at `k`. It is also worth publishing each checked folder into a fresh site and comparing the outcomes, because that would reveal a difference in how the first files are chosen.

@@ -22,6 +22,7 @@
 const char *const usage_text = MORVELLE_PUBLISH_USAGE
     "       morvelle-publish [--sign KEYFILE --serial N] --withdraw NAME SITE_DIR\n"
     "       morvelle-publish --print-nginx [--server-name HOST] [--tls CERT KEY] SITE_DIR\n"
+    "       morvelle-publish --check RELEASE_DIR\n"
     "       morvelle-publish --new-key KEYFILE\n"
     "\n"
     "Publishes every regular file of RELEASE_DIR (subfolders kept) into\n"
@@ -46,6 +47,8 @@
     "                       publishes faster, players fetch more)\n"
     "  --withdraw NAME      withdraw the file NAME from the release SITE_DIR carries:\n"
     "                       launchers remove it and start the build listed before it\n"
+    "  --check RELEASE_DIR  look for files in RELEASE_DIR that cannot be published and\n"
+    "                       write no site; exit status 0 when no problem is found\n"
     "  --new-key KEYFILE    make a new signing key pair: the private key goes to KEYFILE\n"
     "                       (mode 0600, never over an existing file), the public key is\n"
     "                       printed as the launcher's MORVELLE_RELEASE_PUBKEY takes it\n"
@@ -164,6 +167,46 @@
         printf("'%s': %s downloads %s bytes (%s).\n", offer.file.c_str(), who.c_str(),
                grouped(offer.bytes).c_str(), offer.how.c_str());
     }
+}
+
+// Checks a release folder by itself, without a site: every problem goes to standard error, and
+// nothing is written to disk.
+int check_folder(const char *release_dir)
+{
+    std::vector<release_file> files;
+    std::vector<release_problem> problems;
+    // A folder that cannot be walked has its one problem already; checking its empty list would
+    // only add that the release is empty.
+    if (scan_release(release_dir, &files, &problems))
+        (void)check_release(files, &problems);
+    // The manifest lists the greatest name first, so the greatest ordinary and the greatest beta
+    // name are the files that launchers start: both must be programs.
+    const release_file *first_ordinary = nullptr, *first_beta = nullptr;
+    for (const release_file &file : files) {
+        const release_file *&first =
+            file.name.find("beta") == std::string::npos ? first_ordinary : first_beta;
+        if (!first || file.name > first->name)
+            first = &file;
+    }
+    for (const release_file *first : {first_ordinary, first_beta}) {
+        const char *what = first ? release_program_problem(first->path.c_str()) : nullptr;
+        if (what)
+            problems.push_back({first->name, what});
+    }
+    for (const release_problem &problem : problems) {
+        // An empty name stands for the release folder itself.
+        std::string path = problem.name.empty() ? std::string(release_dir)
+                                                : path_join(release_dir, problem.name);
+        to_standard_error(nullptr, (quoted_name(path) + " " + problem.what).c_str());
+    }
+    if (!problems.empty())
+        return exit_refused;
+    int64_t bytes = 0;
+    for (const release_file &file : files)
+        bytes += file.size;
+    printf("No problem found in %s: %zu file%s (%s bytes).\n", quoted_name(release_dir).c_str(),
+           files.size(), files.size() == 1 ? "" : "s", grouped(bytes).c_str());
+    return fflush(stdout) == 0 ? 0 : exit_refused;
 }
 
 int publish(const char *release_dir, const char *site_dir, const char *key_path, int64_t serial,
@@ -247,6 +290,7 @@
     const char *server_name = built_in_sites.count > 0 ? built_in_sites.urls[0].host : "";
     const char *sign_key = nullptr;
     const char *new_key_path = nullptr;
+    const char *check_dir = nullptr;
     const char *serial_text = nullptr;
     const char *tls_certificate = nullptr, *tls_key = nullptr;
     bool force_serial = false;
@@ -269,6 +313,7 @@
         {"--deltas", "a number", &deltas_text},
         {"--level", "a number", &level_text},
         {"--withdraw", "a file name", &withdraw_name},
+        {"--check", "a release folder", &check_dir},
         {"--new-key", "a key file", &new_key_path},
         {"--server-name", "a host name", &server_name},
     };
@@ -318,7 +363,14 @@
             return usage_error("too many arguments");
         }
     }
-    // --new-key is handled before the other checks and refuses operands and the publishing
+    // --check comes before --new-key, so that the two together are refused before a key is made.
+    // The program name, the option and its folder are the whole command line.
+    if (check_dir) {
+        if (argc != 3)
+            return usage_error("--check RELEASE_DIR takes no other arguments");
+        return check_folder(check_dir);
+    }
+    // --new-key is handled before the checks below and refuses operands and the publishing
     // options.
     if (new_key_path) {
         if (count != 0 || nginx || sign_key || serial_text || rollout_text || withdraw_name)
